The outline collector gives each column a third value, the smallest magnitude of the third input, but its own tests barely pin that value down. The stopped-reader test feeds the first and third inputs the same positive number in one-sample columns. A mix-up of the two values, a lost sign or a wrong choice among several samples would therefore pass there. The two-thread test for complete columns runs on the plain collector alone. Please cover the minimum over columns of several samples, after a partial column is handed out, and between two threads, keeping the existing checks.

The gap is in what the collector tests compare, not in the collector. The outline collector keeps the smallest magnitude of a frame's third element per column, next to the peak magnitudes of the first two, and a reader that finds no complete column is handed the one still being accumulated. Those are the rules I want the tests to state directly, where a failure points at the collector itself.

The stopped-reader test already reads column->third, but its frame is { k / 1000, 0, k / 1000 }. First and third are the same number in every column, so the two assertions after popColumn cannot tell the values apart. For k = 174 both expect 0.174. If the reader filled third from the first channel's storage by mistake, that test would still pass.

The same frame hides the sign. Every third input there is positive, so storing the raw value and storing its magnitude give the same result. I feed -k / 2000 instead and expect k / 2000. Column 174 then holds 0.174 in first and 0.087 in third. A swapped value shows up as 0.174 against 0.087, and a missing magnitude shows up as -0.087.

I keep the third input growing with k on purpose. The reader takes nothing for 300 columns, so cells of a ring of limited length probably get reused within the loop. A minimum left behind by an earlier column would be smaller than the new one and would win. With k / 2000 that property stays as it is with k / 1000, and the largest value, 0.15, is well below 1.

That upper limit matters, because an empty column's third value starts at 1 and a minimum can only go down from there. Any third input whose magnitude is above 1 would be reported as 1, and a test using it would fail for a reason that has nothing to do with the collector's job. So the new third inputs all stay below 1 in magnitude.

One sample per column can never show that a minimum is chosen, so a separate test with four samples per column is needed. I use three columns in which the smallest magnitude comes first, in the middle and last. That separates a true minimum from keeping the first sample or keeping the last one. The peaks stay at 0.25 and 0.5 throughout, so the third value alone varies.

The signs in that test are chosen too. The middle column is 0.5, -0.0625, 0.75, 0.25 and must give 0.0625. The last column is -0.75, 0.5, -0.625, 0.375 and must give 0.375, whereas a minimum of signed values would pick -0.75. Twelve samples at four per column make exactly three complete columns, so I assert that count before taking them, and expect none pending afterwards.

The partial hand-out deserves its own test, because a stale minimum is easier to miss there than a stale peak. Two samples with third inputs 0.5 and -0.125 are pushed and the column is taken early, which must give 0.125. The remaining two samples of that column both carry 0.75 and go into a fresh cell. If the old cell's minimum were carried over, the next column would show 0.125 again instead of 0.75.

The test then goes on with a whole column at -0.375 and a single sample at 0.625. Two columns are complete at that point, and the third pop hands out the partial one. Three more samples at 0.875 finish that last column, and it must read 0.875, not 0.625. So the rule is checked twice, from both sides of a run of complete columns.

For the two-thread case, the present test constructs a WfWaveformProcessor and pushes frames of just two elements. I do not want to switch it to the outline collector, since that would drop the plain collector's coverage. A copied test would duplicate the writer loop, the yielding and the reader loop. Instead the body becomes a function that takes the collector by reference, and two short tests call it.

The function takes a withThird flag next to the collector, because the plain collector has no third value to report. A template over the collector type would also work, but it would add type checks for one comparison, while a base reference already reaches both pushFrame and popColumn. The plain collector now receives a third array element as well; by its rules it reads the first two, so its existing comparison keeps its meaning.

Comparing with != between threads calls for exact values. With total at 100000, k itself is far above 1, so I scale the third input by 2^-17. Dividing by a power of two is exact for these floats, and the last column gives 100000 / 131072 = 0.762939453125, still below 1. The input is negative, so the magnitude is checked in this run too. The expected value uses the same scale, so no tolerance is needed.

The existing comparison of first and second stays untouched, and the third one is a separate condition setting the same broken flag. The writer is still joined before that flag is checked, so a mismatch cannot leave a running thread behind. The plain test keeps its name, so any test filter that selects it probably still works, and the new one also starts with Stress to match.

A small helper compares all three values of a column, since the new cases would otherwise repeat three assertions eight times. It takes a short text for the failure message, because the line reported by an assertion inside a helper is the same for every call. It uses EXPECT rather than ASSERT, so one wrong value does not hide the other two. No production code needs to change: each expectation follows from the collector's stated rules.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** Compares all three values of a column; `what` names the column in a failure. */
+void expectColumn (const WfWaveformProcessor::Column* column, float first, float second, float third, const char* what)
+{
+    EXPECT_FLOAT_EQ (column->first, first) << what;
+    EXPECT_FLOAT_EQ (column->second, second) << what;
+    EXPECT_FLOAT_EQ (column->third, third) << what;
+}
+
 void pushSamples (WfWaveformProcessor& p, float a, float b, int n, float c = 1.0f)
 {
     const float frame[] { a, b, c };
@@ -62,10 +70,11 @@
     WfWaveOutlineProcessor collector (1);
     collector.setActive (true);
 
-    // Column k holds k / 1000; the reader takes nothing for 300 columns.
+    // Column k holds k / 1000 and, from a negative third input, k / 2000; the reader takes
+    // nothing for 300 columns.
     for (int k = 1; k <= 300; ++k)
     {
-        const float frame[] { (float) k / 1000.0f, 0.0f, (float) k / 1000.0f };
+        const float frame[] { (float) k / 1000.0f, 0.0f, (float) -k / 2000.0f };
         collector.pushFrame (frame);
         ASSERT_EQ (collector.getPendingColumns(), std::min (k, WfWaveformProcessor::maxPending));
     }
@@ -75,17 +84,21 @@
     {
         const auto* column = collector.popColumn();
         ASSERT_FLOAT_EQ (column->first, (float) k / 1000.0f) << k;
-        ASSERT_FLOAT_EQ (column->third, (float) k / 1000.0f) << k;
-    }
-
-    EXPECT_EQ (collector.getPendingColumns(), 0);
-}
-
-TEST (WfWaveformProcessor, StressAWriterAndAReaderOnTwoThreadsKeepEveryColumnOnce)
-{
-    WfWaveformProcessor collector (1, 256);
+        ASSERT_FLOAT_EQ (column->third, (float) k / 2000.0f) << k;
+    }
+
+    EXPECT_EQ (collector.getPendingColumns(), 0);
+}
+
+namespace
+{
+/** Runs a writer and a reader on two threads over a collector of one-sample columns;
+    `withThird` also checks the third value, which only the outline collector fills. */
+void expectEveryColumnOnce (WfWaveformProcessor& collector, bool withThird)
+{
     collector.setActive (true);
     constexpr int total = 100000;
+    constexpr float thirdScale = 1.0f / 131072.0f; // 2^-17: exact, and keeps the third input below 1
     std::atomic<bool> broken { false };
 
     // One sample per column, value k: the reader must see 1, 2, 3 ... with nothing lost,
@@ -97,7 +110,7 @@
                                 while (collector.getPendingColumns() >= 100)
                                     std::this_thread::yield();
 
-                                const float frame[] { (float) k, (float) -k };
+                                const float frame[] { (float) k, (float) -k, (float) -k * thirdScale };
                                 collector.pushFrame (frame);
                             }
                         });
@@ -117,11 +130,76 @@
         if (column->first != (float) expected || column->second != (float) expected)
             broken = true;
 
+        if (withThird && column->third != (float) expected * thirdScale)
+            broken = true;
+
         ++expected;
     }
 
     writer.join();
     EXPECT_FALSE (broken.load());
+}
+} // namespace
+
+TEST (WfWaveformProcessor, StressAWriterAndAReaderOnTwoThreadsKeepEveryColumnOnce)
+{
+    WfWaveformProcessor collector (1, 256);
+    expectEveryColumnOnce (collector, false);
+}
+
+TEST (WfWaveOutlineProcessor, StressAWriterAndAReaderOnTwoThreadsKeepEveryMinimumOnce)
+{
+    WfWaveOutlineProcessor collector (1, 256);
+    expectEveryColumnOnce (collector, true);
+}
+
+TEST (WfWaveOutlineProcessor, AColumnHoldsTheSmallestMagnitudeOfItsThirdInput)
+{
+    WfWaveOutlineProcessor collector (4);
+    collector.setActive (true);
+
+    // The smallest magnitude comes first, then in the middle on a negative sample, then last
+    // among larger negative ones.
+    const float thirds[3][4] { { 0.125f, 0.5f, 0.75f, 0.25f },
+                               { 0.5f, -0.0625f, 0.75f, 0.25f },
+                               { -0.75f, 0.5f, -0.625f, 0.375f } };
+
+    for (const auto& column : thirds)
+        for (const auto third : column)
+            pushSamples (collector, 0.25f, -0.5f, 1, third);
+
+    ASSERT_EQ (collector.getPendingColumns(), 3);
+    expectColumn (collector.popColumn(), 0.25f, 0.5f, 0.125f, "smallest first");
+    expectColumn (collector.popColumn(), 0.25f, 0.5f, 0.0625f, "smallest in the middle");
+    expectColumn (collector.popColumn(), 0.25f, 0.5f, 0.375f, "smallest last");
+    EXPECT_EQ (collector.getPendingColumns(), 0);
+}
+
+TEST (WfWaveOutlineProcessor, APartialColumnsMinimumIsNotShownAgain)
+{
+    WfWaveOutlineProcessor collector (4);
+    collector.setActive (true);
+
+    // Half a column, handed out as it stands.
+    pushSamples (collector, 0.25f, -0.5f, 1, 0.5f);
+    pushSamples (collector, 0.25f, -0.5f, 1, -0.125f);
+    expectColumn (collector.popColumn(), 0.25f, 0.5f, 0.125f, "first half");
+    EXPECT_EQ (collector.getPendingColumns(), 0);
+
+    // The other half holds larger third inputs only: the 0.125 must not come back. Then a
+    // whole column and the first sample of another.
+    pushSamples (collector, 0.1f, 0.2f, 2, 0.75f);
+    pushSamples (collector, -0.9f, 0.3f, 4, -0.375f);
+    pushSamples (collector, 0.05f, 0.0f, 1, 0.625f);
+    EXPECT_EQ (collector.getPendingColumns(), 2);
+    expectColumn (collector.popColumn(), 0.1f, 0.2f, 0.75f, "second half");
+    expectColumn (collector.popColumn(), 0.9f, 0.3f, 0.375f, "whole column");
+    expectColumn (collector.popColumn(), 0.05f, 0.0f, 0.625f, "first sample");
+
+    // The remaining three samples complete that column with a minimum of their own.
+    pushSamples (collector, 0.6f, 0.6f, 3, 0.875f);
+    EXPECT_EQ (collector.getPendingColumns(), 1);
+    expectColumn (collector.popColumn(), 0.6f, 0.6f, 0.875f, "remaining samples");
 }
 
 TEST (WfWaveformProcessor, StressAReaderThatTakesPartialColumnsSeesEverySampleAtMostOnce)
